When a render is not bit-identical, the comparison says how many samples differ and how large the worst difference is, but not where. A single wrong sample and a drift up to the last sample need different investigations. For a differing file, please also report the position and both values of the first, last and largest difference, precisely enough to tell 0 from -0.

Renders of unequal length currently get only their two sample counts. They must still fail, but their common leading samples should be compared and reported too, and count towards the final largest difference.

For each pair of renders, the loop walks over the samples, compares them with `memcmp`, counts mismatches in `differing` and keeps the biggest absolute difference in `largest`. The index `i` is known at the moment a mismatch is found, but nothing stores it. The report therefore gives a count and a magnitude and drops the position, which is usually the first thing I want to know about a regression in rendered output.

Unequal lengths are worse off. When `a.size() != b.size()`, the code prints the two counts, increments `failures` and moves on with `continue`, so the loop never runs. A render that is merely cut short and one that is also wrong from sample 0 produce the same kind of message, although the first points at the length calculation and the second at the signal itself.

I want three positions per file: the first mismatch, the last one, and the one that set `largest`. First and last bound the affected stretch, and the largest shows where to look for the worst of it. Listing every mismatch would be simpler to write, but a drifting render could print a line for nearly every sample. Three lines are a fixed cost however bad the file is. When only one sample differs, all three lines name it, and I accept that repetition so that the report always has the same shape.

The position of the largest difference needs care. `largest` starts at 0 and is replaced only when `!(difference <= largest)` holds. If the only mismatch is 0 against -0, the difference is 0, the test fails and `largest` is never assigned. An index set only in that branch would stay at its initial 0 and point at a sample that may not differ at all. So I set `largestAt` together with `first` at the first mismatch, and move it whenever `largest` is replaced. A NaN difference still follows the present rule: it is recorded, and a later mismatch replaces it. The index moves with it, so the position always belongs to the printed magnitude or, when that is 0, to the first mismatch.

Take two 100-sample files that differ only at sample 7, where the expected value is 0 and the actual one is -0. Today the line reads 100 samples, not bit-identical, 1 differ, largest difference 0, which looks contradictory and offers no lead. With the new lines the same summary is followed by three lines for sample 7, each showing expected 0 (0x00000000) and actual -0 (0x80000000). The decimal values use nine significant digits, which is enough to separate any two unequal floats. The hexadecimal bits also separate NaNs that differ only in their payload, which decimal output does not reliably do.

For unequal lengths, I keep the existing message with the two counts and then let the loop run up to the smaller size. Take 1000 expected samples against 960 actual ones, with 0.5 against 0.25 at sample 200 as the only mismatch among the first 960. Today the output for that file is just 1000 against 960 samples. Afterwards a second line says that the first 960 samples are not bit-identical, with 1 differing and a largest difference of 0.25, and the three position lines name sample 200. The word "first" in the summary matters, because without it a truncated but otherwise correct render would appear to be called bit-identical as a whole.

Removing the early `continue` affects the failure count. A file of unequal length must fail even if its shared samples all match, and it must not be counted twice if they do not. I therefore increment `failures` in one place after the summary, when samples differ or the lengths do. Such a file now also reaches the update of `worst`, so the final line's largest difference can rise where that file was previously ignored. I think that is right, since the number is meant to describe the samples that were compared.

For files of equal length, the summary line keeps its exact text, and a bit-identical file prints nothing more. Any script that parses the output of a failing run probably has to tolerate the extra indented lines, and that still has to be checked. The exit status is unaffected, because the same files fail as before.

A test should pin down the lone 0 against -0 mismatch away from sample 0, to guard the index of the largest difference. It should also cover a truncated render whose shared samples match, which must still fail, and one whose first, last and largest mismatches fall on three different samples. An empty render against a non-empty one is worth including as well: the loop does not run, the summary reports the first 0 samples, and the file fails on length alone.

@@ -1,7 +1,11 @@
 // Compares two folders of raw float renders file by file: prints, per file, how many samples
-// differ and the largest difference, and fails unless every file is bit-identical. Both builds
-// run the same float operations (SSE2, no contraction), so any difference is a regression.
+// differ, the largest difference and where the differences lie, and fails unless every file is
+// bit-identical. Renders of unequal length fail, but the samples they share are still compared.
+// Both builds run the same float operations (SSE2, no contraction), so any difference is a
+// regression.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +25,18 @@
     std::vector<float> samples(bytes.size() / sizeof(float));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
     return samples;
+}
+
+// Prints one differing sample of both renders. Nine digits tell any two unequal floats apart, and
+// the bits also tell apart NaNs that differ only in their payload.
+void PrintDifference(const char* label, size_t index, const float& expected, const float& actual) {
+    std::uint32_t expectedBits = 0, actualBits = 0;
+    static_assert(sizeof(expectedBits) == sizeof(float), "samples are 32-bit floats");
+    std::memcpy(&expectedBits, &expected, sizeof(float));
+    std::memcpy(&actualBits, &actual, sizeof(float));
+    std::printf("  %s difference at sample %zu: expected %.9g (0x%08x), actual %.9g (0x%08x)\n",
+                label, index, expected, static_cast<unsigned>(expectedBits), actual,
+                static_cast<unsigned>(actualBits));
 }
 
 }  // namespace
@@ -45,32 +61,44 @@
         }
         const std::vector<float> a = ReadFloats(entry.path());
         const std::vector<float> b = ReadFloats(other);
-        if (a.size() != b.size()) {
+        const bool sameLength = a.size() == b.size();
+        if (!sameLength) {
             std::printf("%s: %zu against %zu samples\n", entry.path().filename().c_str(), a.size(), b.size());
-            ++failures;
-            continue;
         }
-        size_t differing = 0;
+        // Renders of unequal length are compared up to the end of the shorter one.
+        const size_t shared = std::min(a.size(), b.size());
+        size_t differing = 0, first = 0, last = 0, largestAt = 0;
         double largest = 0.0;
-        for (size_t i = 0; i < a.size(); ++i) {
+        for (size_t i = 0; i < shared; ++i) {
             // Compares bits, not values: identical NaN patterns count as equal, while +0 against
             // -0 counts as differing with a difference of 0.
             if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) {
+                // largestAt starts here too, because a difference of 0 never replaces largest.
+                if (differing == 0) first = largestAt = i;
+                last = i;
                 ++differing;
                 const double difference = std::fabs(static_cast<double>(a[i]) - static_cast<double>(b[i]));
                 // Written as a negated <= so that a NaN difference, from a NaN or infinite sample,
                 // is also recorded. A later difference replaces a NaN largest again, because every
                 // comparison with NaN is false.
-                if (!(difference <= largest)) largest = difference;
+                if (!(difference <= largest)) {
+                    largest = difference;
+                    largestAt = i;
+                }
             }
         }
         // worst also takes a NaN largest. A file that differs only in the sign of zero adds a
         // failure while its largest difference stays 0.
         if (largest > worst || std::isnan(largest)) worst = largest;
-        std::printf("%s: %zu samples, %s (%zu differ, largest difference %.3g)\n",
-                    entry.path().filename().c_str(), a.size(),
+        std::printf("%s: %s%zu samples, %s (%zu differ, largest difference %.3g)\n",
+                    entry.path().filename().c_str(), sameLength ? "" : "first ", shared,
                     differing == 0 ? "bit-identical" : "not bit-identical", differing, largest);
-        if (differing != 0) ++failures;
+        if (differing != 0) {
+            PrintDifference("first", first, a[first], b[first]);
+            PrintDifference("last", last, a[last], b[last]);
+            PrintDifference("largest", largestAt, a[largestAt], b[largestAt]);
+        }
+        if (differing != 0 || !sameLength) ++failures;
     }
     std::printf("%d files compared, largest difference %.3g\n", files, worst);
     if (files == 0) {
